The line editor tests have no ready way to set up a read-only text, although the editor's event contract names it as a reason for a handler to refuse. Let a test text be made read-only. Cover that a change, delete, insert or append on it gives up at the first refusal and leaves the lines alone, while locating, going to the bottom and filing still work.

The header describes a contract: a handler sets `success` to false to refuse, for a line beyond the end or for a read-only text, and the command then stops where it is. `Text` offers `run` to feed commands to the editor, but nothing beside it turns the text into one that refuses edits. The test with no callbacks assigned is close, but there even reading fails, so a command probably gives up before it tries to write. A read-only text differs because reading succeeds and only the write is refused.

I add `makeReadOnly` to `Text`. It replaces `OnSetText`, `OnDelLine` and `OnInsLine` with handlers that set `ok` to false and increment a `refusals` counter. The alternative is a flag tested inside the usual handlers, but that mixes a second rule into code that every other test using `Text` relies on. Since the events are plain `std::function` members, swapping three of them leaves the default fixture alone. The method returns `*this`, as `run` does, so the two calls can be chained.

The counter is what gives the test its value. With all three writing handlers refusing, the lines cannot change through the events, so comparing the lines alone would pass even if a command ignored the refusal and went on. Take `C/A/B/3G` on three lines of `AA`. A change that stops properly asks once, so `refusals` is 1, whereas one that carried on would ask for all three lines and leave 3. For `I NEW LINE`, going on to set the text after the refused insertion would give 2. Without `makeReadOnly` there is no such count, and a test of this kind has to replace the handlers by hand.

The first test runs `C/A/B/3G`, `D2`, `I NEW LINE` and `A;`, each on a fresh `Text`, so that neither a count nor a remembered argument carries over from one command to the next. `SCOPED_TRACE` names the command if a check fails. The expected count of 1 rests on the contract in the header, so a failure would mean that the editor departs from its own description. I leave the current line out of this test, because the point here is how often a command tries to write.

The second test guards the other side, since a fixture that refused everything would satisfy the first one too easily. It runs `L ABC`, `FI` and `B` on a read-only text of three lines and expects the search text `ABC`, the action `FI`, the current line 3 and no refusals. `B` comes last so that the final position depends on that command alone. The editor itself needs no change, and a `Text` on which `makeReadOnly` is not called keeps the handlers its constructor assigns.

@@ -51,6 +51,18 @@
         // Only the search text is recorded, and the line argument is ignored.
         editor.OnFind = [this](int, QString& t, bool& ok) { finds << t, ok = true; };
         editor.OnAction = [this](const QString& a) { actions << a; };
+    }
+
+    // The number of edits refused since makeReadOnly.
+    int refusals = 0;
+
+    // Refuses every edit from now on, as a read-only text does. Reading and moving still work.
+    Text& makeReadOnly()
+    {
+        editor.OnSetText = [this](int, QString&, bool& ok) { ++refusals, ok = false; };
+        editor.OnDelLine = [this](int&, bool& ok) { ++refusals, ok = false; };
+        editor.OnInsLine = editor.OnDelLine;
+        return *this;
     }
 
     // Parses the commands in order and returns the text, so a call can be chained.
@@ -126,6 +138,29 @@
     EXPECT_EQ(t.finds, (QStringList{"ABC", "ABC"}));
 }
 
+// An editing command stops at the first refusal, so it asks only once, however many lines it covers.
+TEST(LineEditor, ReadOnlyTextStopsEdits)
+{
+    const QStringList text{"AA", "AA", "AA"};
+    for (const char* cmd : {"C/A/B/3G", "D2", "I NEW LINE", "A;"}) {
+        SCOPED_TRACE(cmd);
+        Text t(text);
+        t.makeReadOnly().run({cmd});
+        EXPECT_EQ(t.refusals, 1);
+        EXPECT_EQ(t.lines, text);
+    }
+}
+
+TEST(LineEditor, ReadOnlyTextAllowsTheRest)
+{
+    Text t({"a", "b", "c"});
+    t.makeReadOnly().run({"L ABC", "FI", "B"});
+    EXPECT_EQ(t.finds, (QStringList{"ABC"}));
+    EXPECT_EQ(t.actions, (QStringList{"FI"}));
+    EXPECT_EQ(t.current, 3);
+    EXPECT_EQ(t.refusals, 0);
+}
+
 // With no callbacks assigned, each command just fails, even a delete count too large for an int,
 // and the test passes as long as none of them crashes.
 TEST(LineEditor, UnassignedEventsAreFailures)
